The door tests show several nodes sharing a folder when all goes well, but say little about a node that goes wrong beside one still in use. The lock on a numbered node is untested: nothing starts the same node twice, or restarts one after its process is killed. The idle ending and the command line's refusals are checked with no other node running.

Please cover these situations with a caller active on another node. That caller's files must stay as they were, and the caller must still be able to tag and quit normally. On a multi-node board, one bad session must not cost another caller their tags.

The opening comment promises nodes sharing one folder and a lock that keeps two runs off the same files. The tests come near the combination of the two but do not reach it. The restart after a kill launches with plain `Options()`, so it proves that a dead lock is released for a door without a node number. A board runs its doors with `--node`, and there the property that matters is that one node's accident stays its own.

The idle test has the same blind spot. It starts node 4 with `--idle 1`, waits for status `kExitIdleLimit`, then checks that `TMP.004` is gone and that `TAGLIST.004` still holds ANNUDOS.ZIP. With node 4 alone in the folder, a cleanup that deleted every `TMP` file would pass just as well as one that deletes only its own.

The refusal test compares the whole folder before and after, which is strong, but its folder holds no running door. The snapshot is taken after the two drop files are written, so it contains no live area file or tag list. A refused run that damaged such a file would go unnoticed.

I want one pattern for all three situations: a neighbour reaches the viewer and tags an entry, its files are recorded, something happens to the other node, the files are compared, and then the neighbour tags again and quits. The last step matters because unchanged files prove only that nobody wrote to them. A second tag and a status of 0 prove that the process still takes keys and writes its list.

Quitting is already spelled out as Escape, a wait for Quitter on row 1, then q and a status check. With several more endings to write, I prefer a `Quit` helper beside `Tag`, returning a bool in the same way so that the caller can attach `Dump()`. It keeps both the wait and the status check. The loop over nodes 1 and 3 and the ending of the third run can use it without losing a check: a missing menu or a status other than `kExitQuit`, which is 0, still fails the test.

To compare one node's files I could use `Snapshot`, but while two nodes are live it also takes in the log and the other node's files. A smaller `NodeFiles` helper, which records just the `TMP` and `TAGLIST` files of a given node, says what is meant. It leaves out a file that does not exist, so a file that disappears makes the maps differ. Joining the stem to the number with two zeros is enough for one-digit nodes, and the tests use nodes 1, 2, 4 and 5.

For the lock, I start node 1 and node 2, tag in both, and launch node 1 again. I expect `kExitCannotStart`, because the exit status list names the lock among its reasons and the opening comment says that two runs are kept off the same files. I also expect zero alternate screen switches. I do not pin the logged wording for a numbered node, since it may differ from the message for an unnumbered door.

Killing the process is the harsher case. The harness reports a signal death as 128 plus the signal, so SIGKILL, signal 9, gives 137, and the test can check that the door really died that way. A killed process cannot clean up, so the files of node 1 must equal the recorded ones, with `TMP.001` among them. The next launch of node 1 must then reach the viewer despite that leftover file, and a normal quit must remove it.

I deliberately leave the contents of `TAGLIST.001` after that restart unchecked. Whether a new run continues the dead caller's list or starts afresh is a separate decision, and I have no basis here for expecting either. The list of node 2 is different: its process never stops, so it must end with ANNUDOS.ZIP and HORLOGE.COM in that order.

For the idle limit I extend the existing test instead of writing another, because every idle ending costs real seconds of waiting. The neighbour is node 5, launched before node 4. The shortened minute from `VORLIX_MINUTE_SECONDS=3` goes into node 4's own environment, and `--idle` goes into node 4's own arguments, so neither reaches node 5. Node 5 receives its last key before node 4 even starts, so it has been quiet for longer when node 4 ends.

Take a concrete fault as an example: an idle ending that removes both `TMP.004` and `TMP.005`. Under the present lines the test passes, since `TMP.004` is absent and no node 5 exists. Under the new lines `NodeFiles(5)` was recorded with a `TMP.005` entry and comes back without it, so the comparison fails and shows which file is missing. With a correct door both maps are equal, and the list of node 5 ends as CATDISK3.ZIP and RENOMME2.ZIP.

For the refusals I add a second parameterised test and leave the present one in its quiet folder, because a refusal with no other door around is worth checking by itself. Both need the same drop files, so that preparation moves into the `DoorRefusal` fixture. With `{"--nodes", "3"}`, for instance, the present test expects status 2 and an unchanged folder. The new one expects the same while node 1 is running with a tag in place, and then has node 1 tag RENOMME2.ZIP and quit.

The drop file cases deserve a moment's thought, because a running node might change which refusal comes first. A drop file normally tells a door which node it serves, so the program probably reads it before it takes any lock, and the statuses should be the same as in the quiet folder. The DOOR.SYS that the tests write has 5 on its fourth line, where that format keeps the node number, so it should not collide with node 1. This ordering is an inference, and running the new cases will confirm it.

Two details keep the comparisons fair. The recordings are made after the tag's bell and while the neighbour waits for a key, so a later difference points to the other run. In the refusal test the log is dropped from both snapshots, since a refusal is allowed to write there. The tags also follow key sequences that start from the first entry, with the bell count rising to 2 for a session's second tag, so the first bell cannot satisfy the second wait.

@@ -1,6 +1,7 @@
 // vorlix as a door on a multi-node BBS: nodes sharing one folder, the lock
 // that keeps two runs off the same files, the idle limit, and the command
-// line's refusals.
+// line's refusals. A node that is refused, killed or left idle must not
+// disturb the callers on the other nodes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +45,24 @@
     // The bell count runs over the whole session, so a session's second tag waits for 2; passing 1
     // again would be met at once by the first bell.
     return s.WaitUntil([&] { return s.Bells() >= bells; });
+  }
+  // Leaves the viewer for the menu bar and picks Quitter; true once the door has ended with
+  // status 0.
+  bool Quit(PtySession& s) {
+    s.Send(e2e::kEscape);
+    if (!s.WaitForRowText(1, "Quitter")) return false;
+    s.Send("q");
+    return s.WaitExit() == kExitQuit;
+  }
+  // One node's area file and tag list with their bytes; a file that does not exist is left out.
+  std::map<std::string, std::string> NodeFiles(int node) const {
+    std::map<std::string, std::string> files;
+    // Two zeros are enough for the one-digit nodes these tests start.
+    for (const char* stem : {"TMP.00", "TAGLIST.00"}) {
+      const std::string name = stem + std::to_string(node);
+      if (Exists(name)) files[name] = ReadFile(name);
+    }
+    return files;
   }
   // Every file of the folder (hidden ones too) with its bytes.
   std::map<std::string, std::string> Snapshot() const {
@@ -101,12 +120,7 @@
   EXPECT_TRUE(nodes[0]->WaitForRowText(5, "RENOMME2.ZIP")) << "node 1 goes on";
 
   // Indexes 0 and 2 are nodes 1 and 3; node 2 has already exited.
-  for (int n : {0, 2}) {
-    nodes[n]->Send(e2e::kEscape);
-    ASSERT_TRUE(nodes[n]->WaitForRowText(1, "Quitter")) << nodes[n]->Dump();
-    nodes[n]->Send("q");
-    EXPECT_EQ(nodes[n]->WaitExit(), 0) << nodes[n]->Dump();
-  }
+  for (int n : {0, 2}) ASSERT_TRUE(Quit(*nodes[n])) << nodes[n]->Dump();
   // The tag lists outlast their doors, unlike the area files, so they can be read after every node
   // has quit.
   EXPECT_EQ(Tagged("TAGLIST.001"), (std::vector<std::string>{"CATDISK3.ZIP", "RENOMME2.ZIP"}));
@@ -154,14 +168,51 @@
   first.WaitExit();
   PtySession& third = Launch(Options());
   ASSERT_TRUE(AtViewer(third)) << third.Dump();
-  third.Send(e2e::kEscape);
-  ASSERT_TRUE(third.WaitForRowText(1, "Quitter")) << third.Dump();
-  third.Send("q");
-  EXPECT_EQ(third.WaitExit(), 0) << third.Dump();
+  EXPECT_TRUE(Quit(third)) << third.Dump();
+}
+
+TEST_F(DoorNodesE2E, ANodeInUseIsRefusedUntilItsDoorDies) {
+  UseDoorMode();
+  PtySession& door = Launch(NodeOptions(1));
+  PtySession& neighbour = Launch(NodeOptions(2));
+  ASSERT_TRUE(AtViewer(door)) << door.Dump();
+  ASSERT_TRUE(AtViewer(neighbour)) << neighbour.Dump();
+  ASSERT_TRUE(Tag(door, 0, "CATDISK3.ZIP", 1)) << door.Dump();
+  ASSERT_TRUE(Tag(neighbour, 1, "ANNUDOS.ZIP", 1)) << neighbour.Dump();
+  const std::map<std::string, std::string> door_files = NodeFiles(1);
+  const std::map<std::string, std::string> neighbour_files = NodeFiles(2);
+  ASSERT_EQ(door_files.count("TMP.001"), 1u);
+  ASSERT_EQ(neighbour_files.count("TMP.002"), 1u);
+
+  PtySession& second = Launch(NodeOptions(1));
+  EXPECT_EQ(second.WaitExit(), kExitCannotStart) << second.Dump();
+  EXPECT_EQ(second.AltScreenSwitches(), 0) << "the terminal was never taken";
+  EXPECT_EQ(NodeFiles(1), door_files) << "the refused run wrote to the node's files";
+
+  // A killed door cleans nothing up; its leftovers must not keep the node closed.
+  door.Signal(SIGKILL);
+  EXPECT_EQ(door.WaitExit(), 128 + SIGKILL) << door.Dump();
+  EXPECT_EQ(NodeFiles(1), door_files);
+  PtySession& again = Launch(NodeOptions(1));
+  ASSERT_TRUE(AtViewer(again)) << again.Dump();
+  EXPECT_TRUE(Quit(again)) << again.Dump();
+  EXPECT_FALSE(Exists("TMP.001"));
+
+  // Node 2 saw none of it: same files, and its caller can still tag and quit.
+  EXPECT_EQ(NodeFiles(2), neighbour_files);
+  ASSERT_TRUE(Tag(neighbour, 3, "HORLOGE.COM", 2)) << neighbour.Dump();
+  EXPECT_TRUE(Quit(neighbour)) << neighbour.Dump();
+  EXPECT_EQ(Tagged("TAGLIST.002"), (std::vector<std::string>{"ANNUDOS.ZIP", "HORLOGE.COM"}));
 }
 
 TEST_F(DoorNodesE2E, AnIdleCallerIsWarnedThenTheDoorEnds) {
   UseDoorMode();
+  // A neighbour without --idle; the shortened minute below is set for node 4 alone.
+  PtySession& neighbour = Launch(NodeOptions(5));
+  ASSERT_TRUE(AtViewer(neighbour)) << neighbour.Dump();
+  ASSERT_TRUE(Tag(neighbour, 0, "CATDISK3.ZIP", 1)) << neighbour.Dump();
+  const std::map<std::string, std::string> neighbour_files = NodeFiles(5);
+  ASSERT_EQ(neighbour_files.count("TMP.005"), 1u);
   e2e::PtyOptions o = NodeOptions(4);
   // Added to the arguments, not assigned, so --node 4 stays and the files checked below end in
   // .004.
@@ -178,6 +229,13 @@
   ExpectRestored(s);
   EXPECT_FALSE(Exists("TMP.004")) << "the area file goes as on Quitter";
   EXPECT_EQ(Tagged("TAGLIST.004"), std::vector<std::string>{"ANNUDOS.ZIP"});
+
+  // Node 5 has been without a key for longer than node 4, yet it goes on with its files.
+  EXPECT_EQ(NodeFiles(5), neighbour_files);
+  ASSERT_TRUE(Tag(neighbour, 2, "RENOMME2.ZIP", 2)) << neighbour.Dump();
+  EXPECT_TRUE(Quit(neighbour)) << neighbour.Dump();
+  EXPECT_FALSE(Exists("TMP.005"));
+  EXPECT_EQ(Tagged("TAGLIST.005"), (std::vector<std::string>{"CATDISK3.ZIP", "RENOMME2.ZIP"}));
 }
 
 struct RefusalCase {
@@ -209,17 +267,23 @@
     {"AsciiCaller", {"--dropfile", "DOOR.SYS"}, 0, "Vorlix demande un terminal ANSI", false},
 };
 
-class DoorRefusal : public DoorNodesE2E, public ::testing::WithParamInterface<RefusalCase> {};
+class DoorRefusal : public DoorNodesE2E, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // The drop files that kRefusals names, except absent.sys, which must stay missing.
+  void WriteDropFiles() const {
+    fs::create_directory(fs::path(dir_) / "EMPTY");
+    WriteFile("EMPTY/DOOR32.SYS", "");
+    std::string door_sys;
+    for (int i = 1; i <= 52; ++i)
+      door_sys += (i == 1 ? "COM0:" : i == 20 ? "NG" : "5") + std::string("\r\n");
+    WriteFile("DOOR.SYS", door_sys);
+  }
+};
 
 TEST_P(DoorRefusal, SaysWhyAndTouchesNothing) {
   const RefusalCase& c = GetParam();
   UseDoorMode();
-  fs::create_directory(fs::path(dir_) / "EMPTY");
-  WriteFile("EMPTY/DOOR32.SYS", "");
-  std::string door_sys;
-  for (int i = 1; i <= 52; ++i)
-    door_sys += (i == 1 ? "COM0:" : i == 20 ? "NG" : "5") + std::string("\r\n");
-  WriteFile("DOOR.SYS", door_sys);
+  WriteDropFiles();
   // Taken after both drop files are written, so they too must come through the run unchanged.
   std::map<std::string, std::string> before = Snapshot();
   e2e::PtyOptions o = Options();
@@ -240,6 +304,32 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_P(DoorRefusal, LeavesARunningNodeAlone) {
+  const RefusalCase& c = GetParam();
+  UseDoorMode();
+  WriteDropFiles();
+  PtySession& node = Launch(NodeOptions(1));
+  ASSERT_TRUE(AtViewer(node)) << node.Dump();
+  ASSERT_TRUE(Tag(node, 0, "CATDISK3.ZIP", 1)) << node.Dump();
+  ASSERT_TRUE(Exists("TMP.001"));
+  std::map<std::string, std::string> before = Snapshot();
+
+  e2e::PtyOptions o = Options();
+  o.args = c.args;
+  PtySession& s = Launch(o);
+  EXPECT_EQ(s.WaitExit(), c.status) << s.Dump();
+  EXPECT_EQ(s.AltScreenSwitches(), 0);
+  std::map<std::string, std::string> after = Snapshot();
+  const std::string log_path = (fs::path(dir_) / "VORLIX.LOG").string();
+  after.erase(log_path);
+  before.erase(log_path);
+  EXPECT_EQ(after, before) << "the running node's files are untouched";
+
+  ASSERT_TRUE(Tag(node, 2, "RENOMME2.ZIP", 2)) << node.Dump();
+  EXPECT_TRUE(Quit(node)) << node.Dump();
+  EXPECT_EQ(Tagged("TAGLIST.001"), (std::vector<std::string>{"CATDISK3.ZIP", "RENOMME2.ZIP"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Door, DoorRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
